The colour code of the text screen depends on facts that only comments state. Each default palette value fits in six bits, entry 6 comes out brown, foreground 30 on background 1 packs to 0x9E, and the blink, background and foreground fields of an attribute byte do not overlap. A wrong digit in the palette table or a wrong shift still compiles and shows up only as wrong colours. I want the build itself to fail, with a readable message, when one of these facts stops holding. Colours, attribute bytes, accepted ranges and errors must stay as they are.

The colour part of this code consists of a few constants and some short arithmetic. `default_palette` holds sixteen colour values, `two_thirds` and `one_third` are the strengths of the two bits behind each colour component, and four further constants describe the attribute byte. The comments make precise claims about the results, such as 0x9E for foreground 30 on background 1. No code in these places compares the constants with those claims.

The palette table is the easiest place to go wrong. Suppose entry 12, which is 60, is mistyped as 120. That still fits in a `std::uint8_t`, so the table compiles. `ega_to_rgb` reads only bits 0 to 5, so 120 gives red 85, green 85, blue 85 where 60 gives red 255, green 85, blue 85. `set_palette` refuses such a value from a caller, but the constructor copies the table without that check.

The attribute byte has a similar weakness, and one of its parts lives elsewhere. `blink_bit` is declared in the header as 0x80, while the shift and the masks are local constants here. If `background_shift` became 3, foreground 6 on background 1 would pack to 0x0E, and `attribute_foreground` would return 14. The terminal renderer and the screenshot code both pass attributes through these accessors to get their colours, so both would draw the same wrong foreground.

All the inputs to this arithmetic are compile-time constants, so the compiler can do the checking through `static_assert`. A run-time check in the `Screen` constructor would also find a bad table, but only once a program starts, and it would repeat the work for every screen. The test suite already compares some `ega_to_rgb` results. That remains useful, but a failing build points straight at the constant that is wrong.

A `static_assert` can only call `constexpr` functions, and the header declares `ega_to_rgb`, `text_attribute` and the two accessors as ordinary functions. Making only their definitions `constexpr` would conflict with those declarations, and the header should not have to change for an internal check. I therefore put the arithmetic into local `constexpr` helpers, `mix_colour`, `pack_attribute`, `foreground_of` and `background_of`, and let the public functions call them. The checks then run on the same expressions that the program uses, not on a second copy that could drift away from them.

Two checks pin the colour mixing. Palette entry 6 must mix to red 170, green 85, blue 0, and entry 15 must mix to 255 in all three components. The second covers the claim that the two strengths add up to 255. If `two_thirds` were 171, the sum would be 256, the cast to `std::uint8_t` would turn it into 0, and the comparison would fail. A separate check goes through the whole table and rejects any value above 63, which is what catches the 120.

For the attribute byte I go through foregrounds 0 to 31 and backgrounds 0 to 7, which makes 256 combinations. For each one, the background must come back unchanged, the foreground must come back as its low four bits, and the blink bit must be set exactly when the foreground is 16 or more. With a shift of 3, foreground 0 on background 1 already fails, because it packs to 0x08 and reads back as foreground 8. With `blink_bit` at 0x40, background 4 alone would look like blinking, and the check would fail there too.

The loop alone does not fix the layout, because constants that are consistent with each other could still describe a different byte. For example, moving `blinking_foreground` to 0x20 could survive a round trip while foreground 30 stopped blinking. So I also state the documented example directly: 30 on 1 must give 0x9E. A further check states that background 9 packs like background 1. `set_colour` accepts backgrounds up to 15 and relies on the mask, so that belongs to the behaviour to hold on to.

Several bounds are literals that repeat facts from the same layout. `set_palette` compares with 63, `set_border` masks with 0x3F, and `set_colour` compares with 31 and 15. I give these limits names next to the other constants, with the highest foreground formed from the blinking bit and the foreground mask. The palette check and the two colour-value functions then share one definition of six bits. The numbers themselves do not move: 63 is still accepted by `set_palette`, 64 is still refused, and `set_border` still turns 64 into 0.

For valid input the results are the same before and after. `text_attribute(30, 1)` gives 0x80 for blink, 0x10 for the background and 0x0E for the foreground, so 0x9E in both cases. `ega_to_rgb(20)` gives red 170, green 85, blue 0 in both cases. Values passed to `ega_to_rgb` above 63 still have their two top bits ignored, since the helper keeps the same expressions and only the default table gets the stricter check.

I write the two looping checks as lambdas called inside the `static_assert`. A named function used only in a constant expression can draw an unused-function warning from some compilers, and nobody would call it anywhere else. The code base already relies on C++20 for its defaulted comparisons, so calling a lambda in a constant expression is allowed, and the defaulted `operator==` of `Rgb` can be evaluated at compile time as well. The loops are small enough to stay well within normal evaluation limits.

No new run-time test is strictly needed, because every successful build proves the checks. The existing test of `ega_to_rgb` still matters, since it goes through the public function and so covers the forwarding. If the suite does not do so already, it would be worth pinning `text_attribute(30, 1)` at 0x9E and the accepted limits of `set_colour` and `set_palette`. To see the checks work, it is enough to change one palette entry to 120 locally and confirm that the compiler stops with the message about six bits.

@@ -12,6 +12,9 @@
 namespace platform {
 
 namespace {
+// A colour value has six bits, so this is both their mask and the highest value, 63.
+constexpr int colour_value_bits = 0x3F;
+
 // The EGA palette registers after a mode set: 0-5 and 7 as CGA, 6 brown, 8-15 the bright set.
 constexpr std::array<std::uint8_t, 16> default_palette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                           56, 57, 58, 59, 60, 61, 62, 63};
@@ -25,11 +28,13 @@
 constexpr int background_shift = 4;
 constexpr int background_bits = 0x07;
 constexpr int blinking_foreground = 0x10;
-}  // namespace
+// The highest numbers that set_colour accepts.
+constexpr int highest_foreground = blinking_foreground | foreground_bits;
+constexpr int highest_background = 15;
 
 // The value 20 has bits 2 and 4 set: red 170, green 85, blue 0, which is the brown of palette
 // entry 6.
-Rgb ega_to_rgb(std::uint8_t v) {
+constexpr Rgb mix_colour(std::uint8_t v) {
   auto level = [v](int strong_bit, int weak_bit) {
     return static_cast<std::uint8_t>(((v >> strong_bit) & 1) * two_thirds +
                                      ((v >> weak_bit) & 1) * one_third);
@@ -37,20 +42,62 @@
   return Rgb{level(2, 5), level(1, 4), level(0, 3)};
 }
 
+constexpr std::uint8_t pack_attribute(int foreground, int background) {
+  const int blink = (foreground & blinking_foreground) ? blink_bit : 0;
+  return static_cast<std::uint8_t>(((background & background_bits) << background_shift) |
+                                   (foreground & foreground_bits) | blink);
+}
+
+constexpr int foreground_of(std::uint8_t attribute) {
+  return attribute & foreground_bits;
+}
+
+constexpr int background_of(std::uint8_t attribute) {
+  return (attribute >> background_shift) & background_bits;
+}
+
+// The build stops here when the constants above no longer give the colours and the attribute
+// bytes that the comments describe.
+static_assert([] {
+  for (std::uint8_t v : default_palette)
+    if (v > colour_value_bits)
+      return false;
+  return true;
+}(), "a default palette value has more than six bits");
+static_assert(mix_colour(default_palette[6]) == Rgb{170, 85, 0}, "palette entry 6 is not brown");
+static_assert(mix_colour(default_palette[15]) == Rgb{255, 255, 255},
+              "palette entry 15 is not white at full strength");
+static_assert([] {
+  for (int foreground = 0; foreground <= highest_foreground; ++foreground)
+    for (int background = 0; background <= background_bits; ++background) {
+      const std::uint8_t attribute = pack_attribute(foreground, background);
+      const bool blinks = (attribute & blink_bit) != 0;
+      if (foreground_of(attribute) != (foreground & foreground_bits) ||
+          background_of(attribute) != background || blinks != (foreground >= blinking_foreground))
+        return false;
+    }
+  return true;
+}(), "the fields of the attribute byte overlap");
+static_assert(pack_attribute(30, 1) == 0x9E, "the layout of the attribute byte has changed");
+static_assert(pack_attribute(7, 9) == pack_attribute(7, 1), "a background keeps three bits");
+}  // namespace
+
+Rgb ega_to_rgb(std::uint8_t v) {
+  return mix_colour(v);
+}
+
 // Foreground 30 on background 1 gives 0x80 for blink, 0x10 for the background and 14 for the
 // foreground: 0x9E.
 std::uint8_t text_attribute(int foreground, int background) {
-  const int blink = (foreground & blinking_foreground) ? blink_bit : 0;
-  return static_cast<std::uint8_t>(((background & background_bits) << background_shift) |
-                                   (foreground & foreground_bits) | blink);
+  return pack_attribute(foreground, background);
 }
 
 int attribute_foreground(std::uint8_t attribute) {
-  return attribute & foreground_bits;
+  return foreground_of(attribute);
 }
 
 int attribute_background(std::uint8_t attribute) {
-  return (attribute >> background_shift) & background_bits;
+  return background_of(attribute);
 }
 
 Screen::Screen() : palette_(default_palette) {
@@ -60,7 +107,8 @@
 // Backgrounds 8 to 15 are accepted, but text_attribute keeps three bits of them, so 9 is stored as
 // 1.
 void Screen::set_colour(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
+  if (foreground < 0 || foreground > highest_foreground || background < 0 ||
+      background > highest_background)
     throw RuntimeError(ErrorKind::illegal_function_call);
   attribute_ = text_attribute(foreground, background);
 }
@@ -138,7 +186,7 @@
 }
 
 void Screen::set_palette(int attribute, int colour_value) {
-  if (attribute < 0 || attribute > 15 || colour_value < 0 || colour_value > 63)
+  if (attribute < 0 || attribute > 15 || colour_value < 0 || colour_value > colour_value_bits)
     throw RuntimeError(ErrorKind::illegal_function_call);
   palette_[attribute] = static_cast<std::uint8_t>(colour_value);
   // Every cell that shows this entry changes colour.
@@ -147,7 +195,7 @@
 
 // Keeps the low six bits where set_palette would refuse the value: 64 becomes 0.
 void Screen::set_border(int colour_value) {
-  border_ = static_cast<std::uint8_t>(colour_value & 0x3F);
+  border_ = static_cast<std::uint8_t>(colour_value & colour_value_bits);
 }
 
 // A position off the screen throws std::out_of_range here, row 0 included, since -1 converts to a
